The drum tests hardly cover held keys: one holds a single key alone for a second, and another holds Shift across a focus change. None plays a drum while another key stays down, so a program that ignored or repeated drums then would still pass. Please cover drum keys played under a held drum key, held Shift and held direction keys, a key pressed again after being held, one of two held keys let go, and a drum under a held key with the earlier sound module. A test that ends early must not leave its held key down for later tests.

The question is what these tests prove about a key that stays down while something else happens, and the answer today is very little. HoldingAKeyForASecondPlaysItsDrumOnce puts `a` down, sleeps for a second, sends the key up and expects exactly one start of drum 1. That shows a held key does not retrigger by itself. It does not show that the other drum keys still work meanwhile, or that the held key stays silent while they do.

That matters because of how a drummer plays: fingers overlap, and a key is often still down when the next one is struck. A program that treated its input as one current key, or started every key that is down whenever any key changes, would pass the one-second test. Both mistakes show only when a second key is pressed under the first, so that is the situation the new cases have to create.

There is also a weakness in how a key is held. The focus test sends `keydown Shift_L` with SendKeys, then runs ASSERT_NO_FATAL_FAILURE on Kerolin.Focus(), and only afterwards sends `keyup Shift_L`. If the focus does not come back, the assertion returns from the test body and the key up is never sent. Shift belongs to the X display and not to the program, so it stays down for whatever runs next on that display.

Take that failure as an example. Under the present lines the sequence is key down, failed assertion, return, and the next test starts with Shift held; its own press of Shift is then probably no press at all to the server, so it fails for a reason that has nothing to do with it. With the key tied to a scope, the same return runs a destructor that sends `keyup Shift_L`, and the failure stays with the test it belongs to.

So I start with a small class, HeldKey, that puts a key down when it is made and lets it go when it is destroyed. It needs an explicit LetGo as well, because most tests must release the key before the recording is closed and not at the end of the scope. LetGo clears the stored name, so the destructor sends no second key up after an explicit one.

It needs two constructors, because there are two kinds of hold. For a drum key the test should wait until the program has started the drum, which is what SeenPresses::HoldDown does. For a direction key, or for Shift while another window has the focus, no drum starts, and waiting for one would only run into the timeout. Those go through a plain keydown. The focus test keeps its own WaitForPlays, since Shift's cymbal is due only once the focus returns.

The alternative is to keep keydown and keyup pairs by hand and move each assertion outside them. I do not want that: the focus test has to regain the focus while Shift is down, since that is what it checks, so its assertion cannot move. A release in the fixture's teardown would work too, but it would have to know which keys each test holds, and the earlier-module test does not use the fixture.

The new cases also need presses that stand apart in time, as the present ones do with a 150 ms sleep so that each attack stands alone. A fixture method, PressApart, sleeps 150 ms before every press. Sleeping first suits these tests, because the held key's drum has just started when the method is called, and the first press must keep its distance from that one too.

The broadest case holds `z` and plays the other eleven keys. I keep the order of the existing twelve-key test, which begins with drum 2 and ends with the long cymbals, so the expected sound is nearly the same as one the drum finder already takes apart. The expected list is 2, 5, 3, 9, 7, 6, 10, 4, 8, 1, 0, 11. A program that repeated the held drum at each press would give extra 2s, and one that dropped presses under a hold would fail while waiting for the Play.

Letting go needs two cases. In the first, `a` is held, `z` is played, `a` is released, and then `x` and `a` are pressed, which should give 1, 2, 4, 1. The `x` is there for a reason that the neighbouring overlap test states: the program must see the key up before the second press, and only a started drum proves that it ran a tick. In the second, `a` and `z` are both held, `a` is released and `x` follows; 1, 2, 4 shows that the release neither plays anything nor restarts `z`.

Shift deserves its own case because it is a modifier as well as a drum key: with it down, the letter keys produce capitals. The existing three-key test suggests that the program does not care, but there all the keys go down at once. Holding Shift and then pressing `x` should give 0 and 4. I stop at one letter, since the focus test already has the finder separate drum 4 from the same cymbal at a similar distance.

Keys struck together under a held key belong with KeysTogetherE2ETest, which runs at the stored tick only. I hold `z`, wait, and press Shift, `a` and space at once. The order among those three depends on when their events arrive, so the drums are sorted before they are compared with 0, 1, 2, 11. The held drum must still come first, and that is checked before the sort. The direction keys get a matching case: with Up and `h` held, `z` and `x` should give 2 and 4 and nothing else.

The test with the earlier sound module presses a single `x` and expects drum 4. Holding `a` first and pressing `x` 150 ms later makes it expect 1 and 4. That still demands the original drum, and it adds that a module without the batch entry points carries a second drum started under a held key. The release comes before EndAndFindDrums, and HeldKey is declared after the RecordedProgram, so on an early return the key goes up before the program is ended.

These tests take real time, because every press waits for the program and then 150 ms more, and the DrumE2ETest cases run once per way of reading keys. I accept that, since the short tick rests while nothing is held, and a held key is exactly where the two ways could part. In the fixture's new cases I check Unexplained as well as the drum list, so a sound that matches no drum start fails too. The level check appears only in the eleven-key case, where the drums are spaced as in the twelve-key test; for a pile-up the limiter may well lower the levels.

@@ -1,7 +1,8 @@
 // The real program playing drums: under a display, with its sound going through SDL's "disk"
 // output into a file, keys are pressed with xdotool and the recording is taken apart into drum
 // starts, each matched against the drum as the mixer plays it alone; at the stored tick and with
-// a short one, which rests between presses. Also: the program with no audio output runs silently,
+// a short one, which rests between presses; keys are pressed one after another, together, and
+// while others are held down. Also: the program with no audio output runs silently,
 // and without its sound module it does not start; with the module of an earlier build, which
 // lacks the entry points it can do without, it plays.
 #include "tests/app/DrumCapture.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,32 @@
     return test_support::Presses(Keys, 100ms, Gap);
 }
 
+// A key held down until LetGo, or until this goes: the key is the display's, not the program's,
+// so a test that a failed check ends early must not leave it down for the tests after it.
+class HeldKey {
+  public:
+    // Puts Key down and waits for nothing more: for a key that starts no drum, or not yet.
+    explicit HeldKey(std::string Key) : FKey(std::move(Key)) { SendKeys(" keydown " + FKey); }
+    // Puts a drum key down and waits until the program has started its drum.
+    HeldKey(drum_capture::SeenPresses& Keys, std::string Key) : FKey(std::move(Key)) {
+        Keys.HoldDown(FKey);
+    }
+    ~HeldKey() { LetGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Lets the key go, unless that was done before.
+    void LetGo() {
+        if (FKey.empty())
+            return;
+        SendKeys(" keyup " + FKey);
+        FKey.clear();
+    }
+
+  private:
+    std::string FKey; // empty once let go
+};
+
 // ---------------------------------------------------------------------------------------------
 
 // How the program reads its keys: at the stored tick, or with a short tick that rests between
@@ -89,6 +117,15 @@
 
     drum_capture::SeenPresses& Keys() { return Kerolin.Keys(); }
 
+    // Presses the drum keys Names in turn, each a while after the drum before it (a held key's
+    // too), so that each drum's attack stands alone.
+    void PressApart(const std::vector<std::string>& Names) {
+        for (const std::string& name : Names) {
+            std::this_thread::sleep_for(150ms);
+            Keys().Press(name);
+        }
+    }
+
     drum_capture::RecordedProgram Kerolin;
 
   private:
@@ -138,11 +175,66 @@
 }
 
 TEST_P(DrumE2ETest, HoldingAKeyForASecondPlaysItsDrumOnce) {
-    Keys().HoldDown("a");
+    HeldKey openHiHat(Keys(), "a");
     std::this_thread::sleep_for(1s);
-    SendKeys(" keyup a");
+    openHiHat.LetGo();
     const Decomposition found = Recorded();
     EXPECT_EQ(drum_capture::DrumsOf(found), std::vector<int>{1}) << Describe(found);
+    EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
+}
+
+TEST_P(DrumE2ETest, WhileOneKeyIsHeldTheOtherElevenPlayTheirOwnDrums) {
+    // The kick's key is held; the others follow in the order of the test of all twelve, the long
+    // cymbals last.
+    std::vector<int> order = {5, 3, 9, 7, 6, 10, 4, 8, 1, 0, 11};
+    std::vector<std::string> others;
+    for (int drum : order)
+        others.push_back(kDrumKeys[static_cast<std::size_t>(drum)]);
+    HeldKey kick(Keys(), "z");
+    PressApart(others);
+    kick.LetGo();
+    const Decomposition found = Recorded();
+    order.insert(order.begin(), 2); // the held key's drum: once, before all the others
+    EXPECT_EQ(drum_capture::DrumsOf(found), order) << Describe(found);
+    EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
+    for (const drum_capture::DrumStart& start : found.Starts)
+        EXPECT_NEAR(start.Level, 1.0, 0.2) << Describe(found);
+}
+
+TEST_P(DrumE2ETest, AKeyHeldUnderAnotherDrumPlaysAgainOnceLetGoAndPressed) {
+    HeldKey openHiHat(Keys(), "a");
+    PressApart({"z"});
+    openHiHat.LetGo();
+    // The program must see the key up before it goes down again, and only a drum started shows
+    // that it ran a tick: the drum of x goes between them.
+    PressApart({"x", "a"});
+    const Decomposition found = Recorded();
+    EXPECT_EQ(drum_capture::DrumsOf(found), (std::vector<int>{1, 2, 4, 1})) << Describe(found);
+    EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
+}
+
+TEST_P(DrumE2ETest, LettingOneOfTwoHeldKeysGoPlaysNothing) {
+    HeldKey openHiHat(Keys(), "a");
+    std::this_thread::sleep_for(150ms); // apart, so that each drum's attack stands alone
+    HeldKey kick(Keys(), "z");
+    openHiHat.LetGo();
+    // Then another drum key, to show that the program ran on after the release; the kick's key
+    // is still down and must not play again.
+    PressApart({"x"});
+    kick.LetGo();
+    const Decomposition found = Recorded();
+    EXPECT_EQ(drum_capture::DrumsOf(found), (std::vector<int>{1, 2, 4})) << Describe(found);
+    EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
+}
+
+TEST_P(DrumE2ETest, ShiftHeldLeavesALetterKeyItsDrum) {
+    // Shift is a drum key and a modifier: the letter typed under it is a capital, the key is the
+    // same.
+    HeldKey shift(Keys(), "Shift_L");
+    PressApart({"x"});
+    shift.LetGo();
+    const Decomposition found = Recorded();
+    EXPECT_EQ(drum_capture::DrumsOf(found), (std::vector<int>{0, 4})) << Describe(found);
     EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
 }
 
@@ -174,6 +266,21 @@
     EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
 }
 
+TEST_F(KeysTogetherE2ETest, KeysPressedTogetherUnderAHeldKeyStartOneDrumEach) {
+    HeldKey kick(Keys(), "z");
+    std::this_thread::sleep_for(150ms); // apart, so that the kick's attack stands alone
+    Keys().Press({"Shift_L", "a", "space"});
+    kick.LetGo();
+    const Decomposition found = Recorded();
+    std::vector<int> drums = drum_capture::DrumsOf(found);
+    ASSERT_FALSE(drums.empty()) << Describe(found);
+    EXPECT_EQ(drums.front(), 2) << "the held key's drum comes first. " << Describe(found);
+    // The order of the other three is up to when their key events arrive.
+    std::sort(drums.begin(), drums.end());
+    EXPECT_EQ(drums, (std::vector<int>{0, 1, 2, 11})) << Describe(found);
+    EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
+}
+
 TEST_P(DrumE2ETest, TheDirectionKeysPlayNothing) {
     SendKeys(Presses({"k", "Up", "KP_Up", "j", "Down", "KP_Down", "h", "Left", "KP_Left", "l",
                       "Right", "KP_Right"},
@@ -182,6 +289,17 @@
     Keys().Press("z");
     const Decomposition found = Recorded();
     EXPECT_EQ(drum_capture::DrumsOf(found), std::vector<int>{2}) << Describe(found);
+    EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
+}
+
+TEST_P(DrumE2ETest, HeldDirectionKeysLeaveTheDrumKeysTheirDrums) {
+    HeldKey up("Up");
+    HeldKey left("h");
+    PressApart({"z", "x"});
+    left.LetGo();
+    up.LetGo();
+    const Decomposition found = Recorded();
+    EXPECT_EQ(drum_capture::DrumsOf(found), (std::vector<int>{2, 4})) << Describe(found);
     EXPECT_TRUE(found.Unexplained.empty()) << Describe(found);
 }
 
@@ -198,10 +316,10 @@
     // Shift goes down while the other window is in front and is still held when the focus comes
     // back: it was up at the last tick before the pause, so it plays once on return. (Of the keys
     // already held when a window gets the focus, the window system reports the modifiers.)
-    SendKeys(" keydown Shift_L");
+    HeldKey shift("Shift_L");
     ASSERT_NO_FATAL_FAILURE(Kerolin.Focus());
     Keys().WaitForPlays(before + 1); // Shift's cymbal, once the program has the focus again
-    SendKeys(" keyup Shift_L");
+    shift.LetGo();
     std::this_thread::sleep_for(150ms); // apart, so that each drum's attack stands alone
     Keys().Press("x");
 
@@ -299,9 +417,13 @@
         options.Arguments = {"--tick", "5", "--record", recording};
         drum_capture::RecordedProgram kerolin((folder / "kerolin").string(), options);
         ASSERT_NO_FATAL_FAILURE(kerolin.Start());
+        // Two drums, the second while the first one's key is still held.
+        HeldKey openHiHat(kerolin.Keys(), "a");
+        std::this_thread::sleep_for(150ms); // apart, so that each drum's attack stands alone
         kerolin.Keys().Press("x");
+        openHiHat.LetGo();
         const Decomposition found = kerolin.EndAndFindDrums(400ms);
-        EXPECT_EQ(drum_capture::DrumsOf(found), std::vector<int>{4}) << Describe(found);
+        EXPECT_EQ(drum_capture::DrumsOf(found), (std::vector<int>{1, 4})) << Describe(found);
     }
     EXPECT_TRUE(fs::exists(recording)) << "recorded as that module records";
     fs::remove_all(folder);
